The OSYS tests leave out several things that osys.h promises about files and paths. Nothing changes the current directory, collects files by pattern, or moves an open file handle from one object to another. FilePath is tried only with a directory that already ends in a backslash or is null, and MakeDirectory only where it must fail. A regression in any of these would go unnoticed, although the program depends on them for its file handling. Please cover these cases, leave the existing checks as strict as they are, and restore the process's current directory afterwards.

The comment at the top says what these tests are meant to hold: splitting and joining paths, building directories, unshared files, file times and the stopwatch. Changing the current directory and collecting files are not in that list, and no test calls SetCurrentDir or CollectFiles. Both have a contract in osys.h that is precise enough to test, so the gap is in the tests, not in the description of the functions. I add the two topics to the comment as well, because otherwise it would no longer match the tests below it.

The FilePath checks are weaker than they look. The present lines join "a\\" with "b" and expect "a\\b", and they join a null directory with "b". An implementation that simply glued a given directory and a name together would pass the first check, since the separator is already in the input. With "a" and "b" the same faulty version would give "ab", while the documented result is "a\\b". That one extra input tests the rule that a backslash is put in when it is missing.

The header also says that a null or empty directory stands for the current one, but only the null form is checked. I add the empty form next to it with the same expected value, the current directory followed by "\\b". The comment above that check speaks only of null, so I widen it to both.

MakeDirectory has a similar one-sided check. The present test expects false while its parent is missing, and a function that always returned false would satisfy that. By the time the file named "file" is written, MakeDirectories has already built a\b\c, so "a" exists and "a\\g" does not. MakeDirectory must therefore succeed for "a\\g", and FileIsDirectory must confirm the result. I also expect FileIsDirectory to give false for the plain file, since so far it is only asked about a real directory. I do not check MakeDirectory on a directory that already exists, because the header does not say what it returns there.

The current directory belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the test early. A small struct that remembers GetCurrentDir and restores it in its destructor does that, whereas a call at the end of the test body would be skipped. The order of declaration matters: the struct is made after the TEMPDIR, so it is destroyed first, and the temporary directory is no longer current when it is removed. Some platforms refuse to remove a directory that is current.

For the check itself I avoid comparing GetCurrentDir with the path of the TEMPDIR. If the temporary directory is reached through a symbolic link, the system may report the resolved path, and the comparison would fail without any fault in OSYS. Instead I write a file named "here" and ask for it by its relative name and through FilePath with a null directory. Both can succeed only if the change really happened. A following SetCurrentDir to "absent" must return false, and GetCurrentDir must still give the text it gave before that call.

CollectFiles gets a directory with a.txt, b.txt and c.dat, and a directory sub that holds d.txt. With "*.txt" and no recursion the count is 2, because c.dat does not match and d.txt lies deeper. That call passes a null array, which the header allows. With "*" and recursion the count is 5: four files and sub itself. The header promises that a directory is added after its contents, so the position of sub\d.txt must be below that of sub. I check no order among the other entries, since none is promised and it may well depend on the file system.

I choose the patterns with care. The header's wording about directories matching under recursion could be read in more than one way for a directory that does not match the pattern, so I do not combine "*.txt" with recursion. Under "*" everything matches and the expected count is clear. Under "*.txt" the name sub does not match, so the count of 2 does not depend on how directories are treated without recursion.

FILEHANDLE owns its file and can only be moved, so its move operations decide whether a file is closed once, twice or not at all. The new test opens "abc" with "r+", moves the handle into another object, and expects the source to be closed and the target to be open. Writing "X" through the target returns 1, and the next read returns the 2 remaining bytes, "bc". This also tests the documented meaning of the '+', since one handle both writes and reads.

The test then assigns the result of a second OpenFile to the same object. The first file must be free to open again, the second must still be refused to another reader, and ReadBytes must find "Xbc" in the first. The source of that assignment is a temporary on purpose: the old file is then closed by the end of the statement, whether the operator closes it directly or exchanges the two handles. I add no expectation about reading through an empty handle. All the new cases follow from osys.h and need no change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests how OSYS splits and joins paths with backslash separators, builds directories part by
- * part, opens files without sharing them, reads file times, and runs a stopwatch on a fake clock.
+ * part, changes the current directory, collects files by pattern, opens files without sharing
+ * them, reads file times, and runs a stopwatch on a fake clock.
  */
 #include "corelib/system/osys.h"
 
@@ -9,6 +10,12 @@
 #include "tests/corelib/system/systemsupport.h"
 
 namespace {
+
+/// Remembers the current directory and makes it current again when the object goes.
+struct FORMERDIR {
+    const STRING Name = OSYS::GetCurrentDir();
+    ~FORMERDIR() { OSYS::SetCurrentDir(Name.Text()); }
+};
 
 TEST(Paths, AreTakenApartAndPutTogether) {
     // FileDirectory keeps what comes before the last backslash, slash or colon, so c:x.txt gives
@@ -21,7 +28,9 @@
         EXPECT_EQ(Std(OSYS::FileDirectory(path)), directory) << path;
 
     EXPECT_EQ(Std(OSYS::FilePath("a\\", "b")), "a\\b");
-    // A null directory means the current one.
+    EXPECT_EQ(Std(OSYS::FilePath("a", "b")), "a\\b");
+    // A null or empty directory means the current one.
+    EXPECT_EQ(Std(OSYS::FilePath("", "b")), Std(OSYS::GetCurrentDir()) + "\\b");
     EXPECT_EQ(Std(OSYS::FilePath(nullptr, "b")), Std(OSYS::GetCurrentDir()) + "\\b");
 }
 
@@ -37,9 +46,45 @@
     EXPECT_TRUE(OSYS::MakeDirectories(deep.Text()));
     EXPECT_TRUE(OSYS::MakeDirectories((dir.File("d\\e") || "\\").Text()));
 
+    // Here only the last part is missing, which is all that MakeDirectory makes.
+    EXPECT_TRUE(OSYS::MakeDirectory(dir.File("a\\g").Text()));
+    EXPECT_TRUE(OSYS::FileIsDirectory(dir.File("a\\g").Text()));
+
     WriteBytes(dir.File("file"), "x");
+    EXPECT_FALSE(OSYS::FileIsDirectory(dir.File("file").Text()));
     EXPECT_FALSE(OSYS::MakeDirectories(dir.File("file").Text()));
     EXPECT_FALSE(OSYS::MakeDirectories(dir.File("file\\below").Text()));
+}
+
+TEST(Paths, RelativeOnesFollowTheCurrentDirectory) {
+    TEMPDIR dir;
+    WriteBytes(dir.File("here"), "x");
+    // Made after dir, so it goes first, and dir is not the current directory when it is removed.
+    FORMERDIR former;
+    ASSERT_TRUE(OSYS::SetCurrentDir(dir.Path()));
+    EXPECT_TRUE(OSYS::FileExists("here"));
+    EXPECT_TRUE(OSYS::FileExists(OSYS::FilePath(nullptr, "here").Text()));
+    // A change that fails leaves the current directory as it is.
+    const std::string current = Std(OSYS::GetCurrentDir());
+    EXPECT_FALSE(OSYS::SetCurrentDir(dir.File("absent").Text()));
+    EXPECT_EQ(Std(OSYS::GetCurrentDir()), current);
+}
+
+TEST(Files, ThoseThatMatchAreCollected) {
+    TEMPDIR dir;
+    ASSERT_TRUE(OSYS::MakeDirectory(dir.File("sub").Text()));
+    for (const char* name : {"a.txt", "b.txt", "c.dat", "sub\\d.txt"})
+        WriteBytes(dir.File(name), "x");
+    // Without recurse the file in sub is left out. A null array asks for the count alone.
+    EXPECT_EQ(OSYS::CollectFiles(dir.Path(), "*.txt", nullptr, false), 2);
+
+    // With recurse sub itself counts too, and it comes after the file in it.
+    DYNARRAY<STRING> found(4, 4);
+    EXPECT_EQ(OSYS::CollectFiles(dir.Path(), "*", &found, true), 5);
+    EXPECT_EQ(found.Count(), 5);
+    for (const char* name : {"a.txt", "b.txt", "c.dat", "sub\\d.txt", "sub"})
+        EXPECT_GE(found.Find(dir.File(name).Text(), 0), 0) << name;
+    EXPECT_LT(found.Find(dir.File("sub\\d.txt").Text(), 0), found.Find(dir.File("sub").Text(), 0));
 }
 
 TEST(Files, AnOpenOneIsNotShared) {
@@ -70,6 +115,27 @@
     EXPECT_FALSE(OSYS::OpenFile(path.Text(), "a").IsOpen());
 }
 
+TEST(Files, AMovedHandleKeepsItsFile) {
+    TEMPDIR dir;
+    const STRING first = dir.File("first"), second = dir.File("second");
+    WriteBytes(first, "abc");
+    WriteBytes(second, "x");
+    OSYS::FILEHANDLE source = OSYS::OpenFile(first.Text(), "r+");
+    OSYS::FILEHANDLE file = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    ASSERT_TRUE(file.IsOpen());
+    // Mode r+ writes and reads; the reading goes on after the byte that was written.
+    char text[8] = "";
+    EXPECT_EQ(file.Write("X", 1), 1);
+    EXPECT_EQ(file.Read(text, sizeof text), 2);
+    EXPECT_EQ(std::string(text, 2), "bc");
+    // Taking over the second file closes the first.
+    file = OSYS::OpenFile(second.Text(), "r");
+    EXPECT_TRUE(OSYS::OpenFile(first.Text(), "r").IsOpen());
+    EXPECT_FALSE(OSYS::OpenFile(second.Text(), "r").IsOpen());
+    EXPECT_EQ(ReadBytes(first), "Xbc");
+}
+
 TEST(Files, TheTimeIsThatOfTheLastWriting) {
     TEMPDIR dir;
     EXPECT_FALSE(OSYS::FileTime(dir.File("absent").Text()).NotNull());
